Once the more-games panel is built, starting it again for an area of another size breaks it. A second banner and close mark land on top of the first ones, the grid and box keep their old height, and the panel opens at the wrong place. A later start with a new size should refit the panel it already has. Nothing is downloaded again, the cards keep their icons, and a ready panel stays ready. An open panel should move to its new place, and a closing one should finish closing. Starting again at the same size should change nothing.

start() is written as if it runs once. It stores W_ and H_, derives the ratio r_ and baseHeight_, scales container_, draws the overlay and then makes a new Z_Banner, whatever happened before. CrossPromotion offers preloadMoreGames(width, height), which starts the panel at a given size, so a game that learns of a new area size has an obvious reason to call it twice. The second call sets off the whole chain again on top of a finished panel.

Several things go wrong then. The banner step adds a new close mark to container_ while the old one is still there, and the first banner is never taken out either. buildGameList() sizes a new list of slots, but cardsMade_ carries on from its old value. With 8 games it is already 8, so the second round counts from 9 to 16 and never equals the list size of 8. buildGrid() is therefore not reached, and the box, baseX_ and baseY_ keep the values of the old size.

Take an area of 983 x 1000 first. The ratio is 1, baseHeight_ is 902 and baseX_ is (983 - 903) / 2 = 40. If the grid takes 600, the box is 788 high and baseY_ is (1000 - 788) / 2 = 106. Now start again with 1966 x 1262. The ratio becomes 2, so baseX_ should be (1966 - 1806) / 2 = 80, but it stays 40 and baseY_ stays 106. An opening panel combines the new scale with the old position.

With the new code the same second call gives a ratio of 2, a baseHeight_ of 1262 / 2 - 98 = 533 and an innerHeight_ of 497, so the grid is offered 497 - 192 = 305. If it takes all of that, the box is 305 + 192 - 40 + 36 = 493 high, and the panel rests at x 80 and y (1262 - 986) / 2 = 138. The box is drawn to that height and the motion aims at those values.

The simplest repair would be to tear everything down and load again. I decide against it, because very little depends on the size. The banner is always baseWidth by kBannerHeight, and the close mark is placed from baseWidth and topCompensation, all in unscaled units. Only the overlay, the grid, the box and the container's pose follow W_ and H_. A full reload would also make a ready panel refuse to open until every download had come back, just because the area changed.

So start() treats an existing banner_ as the sign that it has run before. It updates the sizes, stretches the overlay and then looks at ready_. If the panel is not ready yet, it returns, since the steps still to come read the new values. For that to hold, innerHeight_ has to be computed in start() along with baseHeight_. At present it is set in the banner step, so a size that changes while the icons are loading would miss the grid.

innerHeight_ also has two meanings today. It first holds the room available to the panel, and buildGrid() then overwrites it with the height actually used. I keep it as the room available and let buildGrid() set boxHeight_ directly. The arithmetic is the same and in the same order, so a grid that takes 600 still gives 788.

For a ready panel the old grid leaves the container, its recorded listeners are taken off, and buildGameList() runs again into a fresh Z_SlideList. Calling init() a second time on the old list is tempting, but init() sorts the cards and sets up the window and scrolling, and nothing promises that it can be repeated. A new list has a known starting state. The price is that a scrolled grid starts at the top again after a resize, which seems reasonable when its height has changed.

The new cards need their icons, and I do not want to request them again. The panel's members are declared in its header, which I leave alone, but every display object carries dynamic fields meant for this kind of storage. makeCard() keeps each icon under the game's index, and buildGameList() makes the card at once when it finds one. By the time ready_ is set, every slot has been filled, so the rebuild finishes within the start() call. A game that ended up with the default icon keeps it, because a retry would leave the panel without a grid while it waits. Resetting cardsMade_ to 0 next to the new slots makes the count right for each round.

The pose needs more care, because the panel may be on screen. finish() collapses the container at the bottom edge, which is right for a closed panel but would make an open one vanish. I therefore record the direction of the motion in a second field, set in animateTo() and cleared when the closing motion ends. If that field is present on a ready panel, finish() calls animateTo() with the same direction, so an open panel glides from where it stands to its new place. start() also leaves the container's scale alone in that case, so that it does not jump first.

A panel that is already closing is the awkward case. If I stopped its motion, it would never leave its parent and never send the close event. Running the closing motion again keeps both, because Z_PanelMotion lets a new motion take over from the one still running, and the new one brings the same end action. The field is cleared before the removal and the event, so a listener that reopens the panel from the close event sets it afresh.

The overlay is stretched through setWidth() and setHeight() and is not drawn a second time. Its drawing starts at (0, 0), so scaling keeps it over the whole area, and I do not depend on whether coverArea() clears what it drew before. The box and frame line stay as the same two shapes, with their graphics cleared and redrawn, so their places at the bottom of the container hold. The outline numbers now sit in one function, where the width of 899 follows from baseWidth less 2 units on each side.

A second start no longer fetches the configuration. A panel whose document had no more-games part therefore stays not ready after another start, as a resize is not a retry. A start with an unchanged size returns immediately, which spares the rebuild and keeps the scroll position. I still have to check that finish() keeps its loaded event to the first build when the panel is closed.

A test should build a panel at 983 x 1000, start it at 1966 x 1262 and compare ratio(), baseX(), baseY() and boxHeight() with a panel started at the second size directly. It should also check that the container has the same number of children as before and that no further request is made. Further cases should resize between two icon arrivals, while the panel is open, and halfway through closing, where the close event must arrive exactly once. The first build should give the same layout values as it does today.

@@ -1,13 +1,17 @@
 /*
  * Builds the panel in a chain of steps, each started by the one before: start(), populate(),
  * onBannerReady(), buildGameList(), makeCard() per game, buildGrid() and finish(). ready_ is set
- * at the end of that chain, and showMoreGames() refuses until then. The steps pass heights along
- * through baseHeight_, innerHeight_ and boxHeight_, so their order matters. Downloads and
- * animations call back through weak references, which requires shared_ptr ownership.
+ * at the end of that chain, and showMoreGames() refuses until then. A later start() with another
+ * size loads nothing again: before ready_ is set, the running chain picks up the new size, and
+ * after that the chain runs again from buildGameList() with the icons kept from the first time.
+ * The steps pass heights along through baseHeight_, innerHeight_ and boxHeight_, so their order
+ * matters. Downloads and animations call back through weak references, which requires shared_ptr
+ * ownership.
  */
 #include "more_games/MoreGames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "com/utils/NumberText.h"
 #include "more_games/CrossPromotion.h"
@@ -21,6 +25,34 @@
 using com::utils::numberText;
 
 namespace more_games {
+
+namespace {
+
+// The panel keeps two things on itself as dynamic fields, for a later start() with another size.
+// This one is present from the start of an opening until the panel has closed, and is true while
+// it is closing.
+constexpr const char* kClosingField = "panel.closing";
+
+// The other is the picture each card was made with, the default icon included, by the game's
+// index in the configuration.
+std::string iconField(size_t index) { return "panel.icon" + std::to_string(index); }
+
+// Draws the white box and its frame line at the given height, replacing what they showed before.
+void drawBox(rt::Shape& box, rt::Shape& frameLine, double height) {
+    // 2 + 899 leaves 2 units free on either side of the 903 width, half of the 4-unit frame line.
+    constexpr double left = 2;
+    constexpr double width = MoreGames::baseWidth - 2 * left;
+    constexpr double corner = 36;
+    box.graphics().clear();
+    box.graphics().beginFill(0xFFFFFF);
+    box.graphics().drawRoundRect(left, MoreGames::topCompensation, width, height, corner);
+    box.graphics().endFill();
+    frameLine.graphics().clear();
+    frameLine.graphics().lineStyle(2 * left, 0xC2185B);
+    frameLine.graphics().drawRoundRect(left, MoreGames::topCompensation, width, height, corner);
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Sprite> makeCloseMark(double boxWidth, double top) {
     auto mark = std::make_shared<rt::Sprite>();
@@ -43,18 +75,38 @@
 std::string MoreGames::currentGameName() const { return reference ? reference->currentGameName : std::string(); }
 
 void MoreGames::start(double width, double height) {
+    // The same size again needs no new layout, and the grid keeps its scroll position.
+    if (banner_ && width == W_ && height == H_) return;
     W_ = width;
     H_ = height;
     // The tighter side decides, and unlike the interstitial's scale this one may exceed 1. For 983
     // x 1000 it is min(983 / 983, 1000 / 631) = 1.
     r_ = std::min(W_ / (baseWidth + 2 * offsetX), H_ / (miniumHeight + 2 * offsetY + topCompensation));
-    container_->setScaleX(r_);
-    container_->setScaleY(r_);
+    // A panel that is ready may be on screen, so its scale is left to finish().
+    if (!ready_) {
+        container_->setScaleX(r_);
+        container_->setScaleY(r_);
+    }
     rt::trace("##MG# Game sizes-> width:" + numberText(W_) + " x height:" + numberText(H_) +
               " >> ratio to scale MG:" + numberText(r_));
     // The area's height in unscaled units, less the margins. In the 983 x 1000 case that is 1000 -
     // 98 = 902, so a tall area gives its spare height to the grid.
     baseHeight_ = H_ / r_ - (2 * offsetY + topCompensation);
+    innerHeight_ = baseHeight_ - 2 * topCompensation;
+    if (banner_) {
+        // Started before. The overlay is drawn from the origin, so stretching it covers the new
+        // area.
+        overlay_->setWidth(W_);
+        overlay_->setHeight(H_);
+        // The steps still to come read the sizes set above.
+        if (!ready_) return;
+        // The banner and the close mark have the same unscaled size and place in every area, so
+        // only the grid and the box are built again.
+        container_->removeChild(grid_.get());
+        grid_->removeAllEventListeners();
+        buildGameList();
+        return;
+    }
     Z_PanelMotion::coverArea(*overlay_, W_, H_);
 
     Z_NetworkController::linkToNet();
@@ -87,7 +139,6 @@
     enlistEvent(closeMark_, rt::MouseEvent::MOUSE_DOWN,
                 closeMark_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { close(); }));
     container_->addChild(closeMark_);
-    innerHeight_ = baseHeight_ - 2 * topCompensation;
     buildGameList();
 }
 
@@ -103,8 +154,15 @@
     // The slots exist before the first request, so cards keep the configuration's order whatever
     // order the icons arrive in, even if one arrives during loadImage().
     grid_->gameList.resize(config_.games.size());
+    cardsMade_ = 0;
     auto weak = weak_from_this();
     for (size_t i = 0; i < config_.games.size(); ++i) {
+        // On a rebuild for another size every icon is at hand, so the grid is complete when this
+        // loop ends.
+        if (const auto kept = fieldAs<rt::BitmapDataPtr>(iconField(i))) {
+            makeCard(i, *kept);
+            continue;
+        }
         auto arrived = [weak, i](const rt::BitmapDataPtr& icon) {
             if (auto self = weak.lock()) static_cast<MoreGames&>(*self).makeCard(i, icon);
         };
@@ -127,38 +185,44 @@
     auto card = std::make_shared<GameBox>(icon, game.name, game.link, this, game.apk);
     card->new_ribbon->setVisible(game.newTag);
     grid_->gameList[index] = card;
+    // Kept before the count below, which may start the grid.
+    setField(iconField(index), icon);
     if (++cardsMade_ == grid_->gameList.size()) buildGrid();
 }
 
 void MoreGames::buildGrid() {
     const double taken = grid_->init(baseWidth, innerHeight_ - kBannerHeight);
-    // The box shrinks or grows to what the grid reports as taken. If that is 600, innerHeight_
-    // becomes 600 + 192 - 40 = 752 and finish() makes the box 788 high.
-    innerHeight_ = taken + kBannerHeight - 40;
+    // The box shrinks or grows to what the grid reports as taken. If that is 600, the box becomes
+    // 600 + 192 - 40 + 36 = 788 high. innerHeight_ remains the room there is, not the room used.
+    boxHeight_ = taken + kBannerHeight - 40 + 2 * topCompensation;
     grid_->setY(kBannerHeight);
     // Taking the close mark's index puts the grid just beneath it, so the mark stays on top and
-    // touchable. finish() then slips the box and frame in below the banner.
+    // touchable. On the first build finish() then slips the box and frame in below the banner.
     container_->addChildAt(grid_, container_->getChildIndex(closeMark_.get()));
     finish();
 }
 
 void MoreGames::finish() {
-    boxHeight_ = innerHeight_ + 2 * topCompensation;
-    box_ = std::make_shared<rt::Shape>();
-    box_->graphics().beginFill(0xFFFFFF);
-    // 2 + 899 leaves 2 units free on either side of the 903 width, half of the 4-unit frame line.
-    box_->graphics().drawRoundRect(2, topCompensation, 899, boxHeight_, 36);
-    box_->graphics().endFill();
-    frameLine_ = std::make_shared<rt::Shape>();
-    frameLine_->graphics().lineStyle(4, 0xC2185B);
-    frameLine_->graphics().drawRoundRect(2, topCompensation, 899, boxHeight_, 36);
-    container_->addChildAt(box_, 0);
-    container_->addChildAt(frameLine_, 1);
+    // The shapes are made once and stay at the bottom; a rebuild only redraws them.
+    if (!box_) {
+        box_ = std::make_shared<rt::Shape>();
+        frameLine_ = std::make_shared<rt::Shape>();
+        container_->addChildAt(box_, 0);
+        container_->addChildAt(frameLine_, 1);
+    }
+    drawBox(*box_, *frameLine_, boxHeight_);
 
     baseX_ = (W_ - baseWidth * r_) / 2;
     baseY_ = (H_ - boxHeight_ * r_) / 2;
-    // Collapsed at the middle of the bottom edge, the starting pose of the first opening. The
-    // resting pose is kept in r_, baseX_ and baseY_.
+    // A panel that is open or moving goes on from where it stands: to the resting pose of the new
+    // size, or out, so that a closing panel still leaves its parent and sends its event.
+    const auto closing = fieldAs<bool>(kClosingField);
+    if (ready_ && closing) {
+        animateTo(*closing);
+        return;
+    }
+    // Collapsed at the middle of the bottom edge, the starting pose of the first opening after a
+    // build. The resting pose is kept in r_, baseX_ and baseY_.
     container_->setScaleX(0);
     container_->setScaleY(0);
     container_->setX(W_ / 2);
@@ -183,6 +247,7 @@
 void MoreGames::close() { animateTo(true); }
 
 void MoreGames::animateTo(bool closing) {
+    setField(kClosingField, closing);
     if (!closing) {
         motion_.run(0.8, r_, baseX_, baseY_);
         return;
@@ -193,6 +258,8 @@
         auto self = weak.lock();
         if (!self) return;
         auto& panel = static_cast<MoreGames&>(*self);
+        // Dropped first, since a listener of the close event may open the panel again.
+        panel.deleteField(kClosingField);
         if (panel.parent()) panel.parent()->removeChild(&panel);
         rt::Event closed(CrossPromotion::EVENT_CLOSE);
         panel.dispatchEvent(closed);
